The bad-file cases for LOAD PROGRAM FROM DISK cut a file short at just one point, halfway through. Also cover an empty file, a file that lacks just its last image line, and a file with a stray Ctrl-Z in the middle. A truncated program must give LOAD ERROR and leave the current one alone.

BAD_FILES holds one truncated file, the one from short_file, which keeps the first t.size() / 2 characters. A well-formed program file has 6560 bytes, so the cut falls at 3280, in the middle of an image line. A loader can reject that file merely because the line is broken, without ever checking that enough lines arrived. The bad hex case damages the last byte but leaves the number of lines intact.

Three other inputs reach the end of the text in different ways. An empty file ends before the date line. A file without its last line has 6511 bytes and ends cleanly after a line end, so only a check on the amount of data can reject it. A Ctrl-Z in the middle leaves the size on disk plausible at 6561 bytes, but text-mode reading ends at the Ctrl-Z, so the parser gets 3280 bytes' worth of the file with the CRs dropped. I insert the Ctrl-Z instead of overwriting a digit. Otherwise a loader that wrongly skipped the character would still fail on the damaged digit, and the case would prove less.

I add these inputs as rows of BAD_FILES, each with its own maker function, because the table already pairs a description with a file name and a maker. A separate test would probably repeat the setup and the checks that the table's rows share. For the missing line I look for the previous line end with rfind and do not subtract a fixed 49, so the maker does not depend on the width of an image line. The search starts at t.size() - 2, which skips the final '\n'.

The loader should need no change. The parser is documented to return false for text that is not a well-formed program file, and reading is documented to change nothing of the program. What the rows should pin down is the error message and an untouched program, and the description of each row should tell which kind of truncation slipped through.

@@ -250,6 +250,23 @@
     std::string t = p.text();
     return t.substr(0, t.size() / 2);
 }
+std::string empty_file() { return ""; }
+// Ends cleanly after a line end, so no line is broken: only the count of the lines is wrong.
+std::string last_line_missing() {
+    FileParts p;
+    p.image = pattern_image(9);
+    std::string t = p.text();
+    return t.substr(0, t.rfind('\n', t.size() - 2) + 1);
+}
+// Text mode ends at a Ctrl-Z. It is put between the characters of a good file, so a loader that
+// merely skipped it would find nothing wrong.
+std::string ctrl_z_inside() {
+    FileParts p;
+    p.image = pattern_image(9);
+    std::string t = p.text();
+    t.insert(t.size() / 2, 1, '\x1a');
+    return t;
+}
 // Everything before the last byte is valid, so the error shows up only at the very end. A loader
 // that stored bytes while reading would already have changed the program by then.
 std::string bad_hex() {
@@ -264,6 +281,9 @@
 const BadFileCase BAD_FILES[] = {
     {"header lines trimmed", "BAD.ROM", trimmed_header},
     {"short file", "BAD.ROM", short_file},
+    {"empty file", "BAD.ROM", empty_file},
+    {"last image line missing", "BAD.ROM", last_line_missing},
+    {"Ctrl-Z in the middle", "BAD.ROM", ctrl_z_inside},
     {"bad hex digit", "BAD.ROM", bad_hex},
     {"missing file", "OTHER.ROM", nullptr},
 };
